Disabled elements are hard to tell from enabled ones. A shape draws its own border and fill colours at full strength, a picture is painted as usual, and text coloured with setTextColor keeps that colour, so a user cannot see that a control is out of use. Disabled shapes, pictures and such text should look faded towards the ground behind them, with a shape's platform-coloured outline fading the same way. Enabled elements must look as they do today. buttonFaceColor and buttonTextColor should give the enabled colours even when asked about a disabled widget.

The first question is what a disabled element shows today. In ShapeWidget::paintEvent the pen comes from colorFromValue(borderColor_) unless borderFromPalette_ is set, and the brush comes from colorFromValue(fillColor_). Neither depends on whether the widget is enabled. PictureWidget::paintEvent draws the pixmap at (0, 0) and does not look at the enabled state either.

Text has the same problem for a different reason. setTextColor calls pal.setColor with a role and a colour but no colour group, and that overload sets the role in every group. The Disabled group then holds the same colour as the Active group, so the platform's usual grey for disabled text is overwritten. A label that never went through setTextColor still gets the platform's disabled colour, so only the coloured labels are affected.

One case already reacts. With borderFromPalette_ on, palette().color(QPalette::WindowText) reads the widget's current group, which is Disabled for a disabled widget, so the outline takes the platform's disabled shade. The fill beside it stays at full strength, however, so the shape ends up half disabled. I want both parts to follow one rule.

The rule I choose is a fixed share: a disabled element keeps 0.4 of its own colour and takes the other 0.6 from the ground. The alternative is a fixed grey, but a swatch exists to show a colour, and grey would hide which one it is. A faded red is still recognisably red, and the same share applies equally to colours, text and pictures, so neighbouring elements fade alike.

For shapes I mix solid colours instead of setting the painter's opacity. The outline is centred on the edge of the rounded rectangle, so its inner half lies over the fill. If both were translucent, the fill would show through that inner half and the outline would appear as two bands. An opaque shape would also let whatever lies beneath it shine through, which contradicts setOpaque. Mixing with the palette's Window colour avoids both effects.

As an example, take a shape with border value 0x000000FF, which is red because red sits in the low byte, on a widget whose Window colour is white. Today it is drawn as (255, 0, 0) whether or not it is enabled. With the new rule the enabled shape still gives (255, 0, 0). The disabled one gives 255 for red, and 0 * 0.4 + 255 * 0.6 = 153 for green and blue, so the outline is (255, 153, 153).

Text needs a different technique. setTextColor runs once, and the ground may be set later or inherited from a parent afterwards, so a mixture computed at that moment could go stale. A label may also lie over a picture, where the Window colour is not what is behind it. I therefore store the same colour with a reduced alpha in the Disabled group and let painting blend it. Black text has alpha 255 in all groups today; the Disabled entry becomes alpha 102, which on white comes out as 153 in each channel. The other groups keep the colour that was passed in.

A picture can simply use the painter's opacity. It is a single drawPixmap call, so there is no overlap between parts, and on a plain ground an opacity of 0.4 gives the same result as the mixture used for shapes. The result of picture() must not change, because tests read its size and content, and the cached pixmap should stay valid when the widget is enabled again. Fading at paint time leaves both alone.

buttonFaceColor and buttonTextColor need attention too. Both read the current group, so for a disabled widget they return the platform's disabled shade. The main window passes buttonTextColor(*state) straight to setTextColor. If that happened while the label was disabled, the pale shade would be stored as the enabled colour and then faded a second time. Suppose a platform has black enabled text and (190, 190, 190) disabled text: the label would stay pale even after being enabled again.

So a colour that a caller is going to set should be the enabled one. For a disabled widget I read the Active group explicitly. For an enabled widget I keep reading the current group, because an enabled widget in an inactive window may use the Inactive group, and that answer should stay what it is. The outline taken from the palette uses the same lookup before the mixture is applied, so it is not faded twice either.

setGround already does the right thing, since it sets Window for every group and the ground stays constant when the widget is disabled. That now matters more, because faded shapes read this colour as their target. A comment there should say so; otherwise someone might later give the disabled ground a separate colour without noticing that the shapes depend on it.

No extra repaint code is required. QWidget's own handling of an enabled-state change schedules an update, and ShapeWidget and PictureWidget do not override changeEvent. Disabling a parent disables its children, and each of them is notified. The stored values do not change either: the fade is applied to temporary colours, so fillColor() still returns the real value, which the user button editor relies on when it copies a swatch's colour.

There are limits to accept. A white fill on a white ground mixes to white, so such a shape shows its state only through its outline. Some platform styles draw disabled text with an effect of their own, and it still has to be checked how that combines with a translucent colour. I also assume that no part of the program disables an element and relies on it looking unchanged; that is probably so, but it is worth a search.

A test should render the widgets and read pixels. A 100 by 40 opaque shape with fill value 0 on a white palette should be black at its centre while enabled, (153, 153, 153) while disabled, and black again once re-enabled, with fillColor() still 0 throughout. For text, the Active and Disabled WindowText entries after setTextColor should differ only in alpha, 255 against 102 for an opaque colour. For the button colours, the value read before and after disabling an otherwise unchanged, active widget should be equal.

@@ -2,8 +2,9 @@
  * Supplies small palette and mouse helpers and the widgets the windows are built from. There is a
  * hot-spot that reports presses and clicks, a label that reports presses and can size itself to
  * its caption, and a rounded shape that only draws. There is also a picture painted on demand for
- * the screen's pixel density and cached until that density changes. centreFrameOver places a
- * window before it is framed.
+ * the screen's pixel density and cached until that density changes. Shapes, pictures and text
+ * coloured here are shown faded towards the ground while they are disabled. centreFrameOver
+ * places a window before it is framed.
  */
 #include "app/elements.h"
 
@@ -11,11 +12,54 @@
 #include <QPainter>
 
 namespace selvio {
+
+namespace {
+
+// The share of its own colour that an element keeps while it is disabled; the rest comes from the
+// ground it is shown on.
+constexpr qreal kDisabledShare = 0.4;
+
+// The colour of a role as it is while the widget is enabled. The palette of a disabled widget
+// answers with its disabled shade, which must not be taken for the enabled colour or be faded a
+// second time.
+QColor enabledColor(const QWidget& widget, QPalette::ColorRole role) {
+    const QPalette pal = widget.palette();
+    return widget.isEnabled() ? pal.color(role) : pal.color(QPalette::Active, role);
+}
+
+// One colour channel, 0..255, moved from its own value towards the ground's.
+int fadedChannel(int own, int ground) {
+    return qRound(own * kDisabledShare + ground * (1.0 - kDisabledShare));
+}
+
+// The colour as the widget shows it now: unchanged while the widget is enabled, mixed with the
+// widget's ground while it is disabled. The mixture is as solid as the colour itself, so it hides
+// what lies beneath just as well.
+QColor shownColor(const QWidget& widget, const QColor& color) {
+    if (widget.isEnabled()) return color;
+    const QColor ground = widget.palette().color(QPalette::Window);
+    // On a white ground black becomes (153,153,153) and pure red becomes (255,153,153).
+    return QColor(fadedChannel(color.red(), ground.red()),
+                  fadedChannel(color.green(), ground.green()),
+                  fadedChannel(color.blue(), ground.blue()), color.alpha());
+}
+
+// The colour made translucent by the same share, for use where the ground is not known yet: it
+// blends with whatever it is painted on.
+QColor translucentColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * kDisabledShare));
+    return faded;
+}
+
+}  // namespace
 
 void setGround(QWidget& widget, const QColor& color) {
     // Without auto-fill, the Window colour set below would never be painted behind the widget.
     widget.setAutoFillBackground(true);
     QPalette pal = widget.palette();
+    // This sets the colour for every colour group, so the ground stays the same while the widget
+    // is disabled. Disabled shapes fade towards this colour.
     pal.setColor(QPalette::Window, color);
     widget.setPalette(pal);
 }
@@ -23,12 +67,18 @@
 void setTextColor(QWidget& widget, const QColor& color) {
     QPalette pal = widget.palette();
     pal.setColor(QPalette::WindowText, color);
+    // The call above sets the disabled group too, which would make disabled text look enabled.
+    // The faded colour is translucent because the ground may be set after the text colour, and
+    // because the text may lie over a picture.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, translucentColor(color));
     widget.setPalette(pal);
 }
 
-QColor buttonFaceColor(const QWidget& widget) { return widget.palette().color(QPalette::Button); }
+// Both give the enabled colour even for a disabled widget: callers hand the result on as an
+// element's own colour, and the fading for the disabled state is applied to that.
+QColor buttonFaceColor(const QWidget& widget) { return enabledColor(widget, QPalette::Button); }
 QColor buttonTextColor(const QWidget& widget) {
-    return widget.palette().color(QPalette::ButtonText);
+    return enabledColor(widget, QPalette::ButtonText);
 }
 
 // Any other button maps to 0, which the press handlers take as no press.
@@ -137,12 +187,16 @@
     // With borderWidth 2 on a 100 by 40 widget, r is (1,1,98,38) and the radius is 38 * 0.16 =
     // 6.08.
     const qreal radius = std::min(r.width(), r.height()) * 0.16;
-    QPen pen(borderFromPalette_ ? palette().color(QPalette::WindowText)
-                                : colorFromValue(borderColor_));
+    // While the shape is disabled, both colours are mixed with the ground instead of being made
+    // translucent: the inner half of the outline lies over the fill, which would show through it,
+    // and an opaque shape would no longer hide what lies beneath. The stored values stay as set.
+    const QColor border = borderFromPalette_ ? enabledColor(*this, QPalette::WindowText)
+                                             : colorFromValue(borderColor_);
+    QPen pen(shownColor(*this, border));
     pen.setWidthF(borderWidth_);
     p.setPen(pen);
     // A shape that is not opaque draws its outline only.
-    p.setBrush(opaque_ ? QBrush(colorFromValue(fillColor_)) : Qt::NoBrush);
+    p.setBrush(opaque_ ? QBrush(shownColor(*this, colorFromValue(fillColor_))) : Qt::NoBrush);
     p.drawRoundedRect(r, radius, radius);
 }
 
@@ -170,6 +224,9 @@
     const QPixmap& pixmap = picture();
     if (pixmap.isNull()) return;
     QPainter p(this);
+    // A disabled picture lets the ground show through by the share that colours are faded by. The
+    // cached pixmap itself is never faded, so it stays valid when the widget is enabled again.
+    if (!isEnabled()) p.setOpacity(kDisabledShare);
     p.drawPixmap(0, 0, pixmap);
 }
 
